In the configuration client tests, the table of answer rules repeats the same four expected values (scene name, scene unit, default quiz address, ads off) in fifteen rows where the answer changes nothing. What distinguishes these rows, namely the body, the expected log texts and the error flag, is buried under that repetition, and one mistyped value is easy to miss. The search for an error line in the captured log is also written out twice. State the unchanged outcome once and share the error search, keeping the present cases, their order and the checks as they are.

The rows I am looking at share one struct, `Case`, whose members are initialised by position: a row name, the body, then the game name, the ad unit, the quiz address and the ads switch, then two lists of log texts and an optional error flag. That layout suits a row whose answer is applied, because its four expected values are the interesting part. It suits a row whose answer changes nothing far less well, because there the four values are always `"scene name"`, `"scene unit"`, `kDefaultQuiz` and 0.

Fifteen rows have that outcome. They cover a status of the wrong type or value, a project that is absent or spelled in other letter case, a nameless entry ahead of this game's, entries or data of the wrong shape, and bodies that are not usable JSON answers. Ten of them take eight or nine lines each, and four of those lines are the same in every one. The other five fit on one line only because their bodies are short.

The cost is in reading and in upkeep. To see what separates "status as 200.0" from "status as the string \"200\"", I have to skip the four values and compare what lies on either side of them. If the first scene ever gets another default, fifteen places have to follow. A reader also has to check all four values before knowing that a row really means "nothing happened", since the row does not say so itself.

I want the row to say it directly. A small local lambda, `ignored`, takes the row name, the body, the two log lists and the error flag, and returns a `Case` with the four scene values filled in. The table stays a single array of `Case`, so the loop that runs it needs no second path. The rows that do change something keep their literal form, with their own expected values in sight.

One alternative is to group the four values in a nested struct inside `Case` and name one constant of that type. That would make the applied rows change too, either by wrapping their values in braces or by relying on brace elision, which some compilers warn about. It touches every row while only the unchanged ones gain from it. Another alternative is a separate test for the ignored answers, but that would need its own copy of the loop, and it would separate neighbours that explain each other, such as the nameless entry ahead of this game's entry and the one after it.

The lambda belongs right after `Case`, because that struct is local to the test and the lambda has to name it. It captures nothing: `kDefaultQuiz` is already used in these rows as a constant from outside the test, and the other values are literals. The error flag defaults to false, as the member of `Case` does, so only the rows that expect an error line pass `true`.

The string "200" case shows that the expectations stay the same. Today the row lists `answer({good}, "200")`, the four scene values, an empty `logged` list, and `"name==>Quiverstone"` and `"Dataset"` as texts that must be absent. The new row passes the same body and the same two lists to `ignored`, which builds a `Case` with game name `"scene name"`, ad unit `"scene unit"`, quiz address `kDefaultQuiz`, ads 0 and error false. Member by member, the two are equal.

The HTML page checks the other end of the parameter list. At present its row ends with two empty lists and `true`, after the four values. The new row passes `{}`, `{}` and `true`, so the resulting `Case` has no expected and no forbidden log texts, and its `error` is true. The rows for the JSON array, the missing status, the empty body and the deeply nested text work the same way, and the nested body is still 100000 opening brackets followed by 100000 closing ones.

Brace initialisation needs a little care when it moves from an aggregate to function parameters. The two list parameters are `std::vector<std::string>`, so `{"Dataset"}` and `{"name==>Quiverstone", "Dataset"}` still select the initializer-list constructor, and `{}` gives an empty vector. The lambda is not generic, so these braced arguments have a concrete type to convert to. I also keep each body expression exactly as it is, because braces have their own meaning for the JSON type, and rewriting `answer({42, good})` could change what is sent.

The second repetition is the search for an error line. The answer table sets a local `error` to false and combines it with the level of each captured line; the test of failing and slow servers does the same before comparing with `c.error`. Both ask one question of a `qs::LogCapture`: does it hold a line at `qs::LogLevel::Error`? I give that question a free function, `hasError`, next to the fixture class, where both tests can use it. A plain loop with an early return is enough and needs no further include.

In the answer table the loop has a second duty: it checks that no line is longer than 8192 characters. Stopping at the first error line must not cut that check short, so the length loop stays separate and still visits every captured line. For a capture with an info line, then an error line, then another info line, the present loop ends with `error` true after three length checks. Afterwards there are still three length checks, and `hasError` returns true at the second line.

The comparison with `c.error` remains an equality in both tests. An unexpected error line therefore still fails a row that expects none, and a missing one still fails a row that expects it. I keep the comment that says so beside the check in the table, and move the remark that one line is enough to `hasError`. A failed check now prints `hasError(log)` as its expression instead of a bare `error`, which tells the reader a little more.

The rows keep their names and their order. The names matter because `SCOPED_TRACE` prints them when a row fails, and the order keeps related answers together. The values written into `ignored` match what the fixture's first scene gives the holder, and `kDefaultQuiz` stays the single source for the quiz address. I leave the fixture alone, since the need is confined to these tests.

No new case is needed, because the behaviour of the client is not in question. What has to hold is that each of the fifteen rows still yields the same expectations, which I can confirm by comparing the arguments of every `ignored` row with the values it has today. The one thing to watch in later additions is that `ignored` fits only when nothing at all was stored. An answer that sets the name and then stops is a partial result, and should keep spelling out its values.

@@ -41,6 +41,13 @@
 json without(json e, const std::string& key) {
     e.erase(key);
     return e;
+}
+
+// Whether the client reported an error: a single error line anywhere in the capture is enough.
+bool hasError(const qs::LogCapture& log) {
+    for (const qs::LogLine& line : log.lines())
+        if (line.level == qs::LogLevel::Error) return true;
+    return false;
 }
 
 class ConfigurationClient : public OnlineFixture {};
@@ -67,6 +74,20 @@
         // missing status. A wrong status or unusable data is passed over without an error line.
         bool error = false; // an error line in the log
     };
+    // A row for an answer that changes nothing: the game still holds the values of its first scene
+    // and ads stay off. An answer that gets as far as the name needs a row with its own values.
+    const auto ignored = [](const char* name, std::string body, std::vector<std::string> logged,
+                            std::vector<std::string> notLogged, bool error = false) {
+        return Case{name,
+                    std::move(body),
+                    "scene name",
+                    "scene unit",
+                    kDefaultQuiz,
+                    0,
+                    std::move(logged),
+                    std::move(notLogged),
+                    error};
+    };
     const json good = entry("Quiverstone");
     // 1 << 20 is 1048576 characters, far over the 8192 allowed for a log line, yet the ad unit
     // must reach the holder at full length.
@@ -84,23 +105,9 @@
          1,
          {"1", "name==>Quiverstone", "1111111111111", "Dataset"},
          {}},
-        {"status as the string \"200\"",
-         answer({good}, "200"),
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {},
-         {"name==>Quiverstone", "Dataset"}},
-        {"status as 200.0",
-         answer({good}, 200.0),
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {},
-         {"Dataset"}},
-        {"status 500", answer({good}, 500), "scene name", "scene unit", kDefaultQuiz, 0, {}, {"Dataset"}},
+        ignored("status as the string \"200\"", answer({good}, "200"), {}, {"name==>Quiverstone", "Dataset"}),
+        ignored("status as 200.0", answer({good}, 200.0), {}, {"Dataset"}),
+        ignored("status 500", answer({good}, 500), {}, {"Dataset"}),
         {"start_ad false",
          answer({with(good, "start_ad", false)}),
          "Quiverstone",
@@ -165,22 +172,8 @@
          0,
          {},
          {"Dataset"}},
-        {"this project absent",
-         answer({entry("Other game")}),
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {"1"},
-         {"name==>Other game"}},
-        {"the name in other letter case",
-         answer({entry("quiverstone")}),
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {},
-         {"Dataset"}},
+        ignored("this project absent", answer({entry("Other game")}), {"1"}, {"name==>Other game"}),
+        ignored("the name in other letter case", answer({entry("quiverstone")}), {}, {"Dataset"}),
         {"two entries with the name: the first counts",
          answer({entry("Other"), with(good, "admob_init", "first"), with(good, "admob_init", "second")}),
          "Quiverstone",
@@ -189,14 +182,8 @@
          1,
          {"3"},
          {}},
-        {"an entry without a name ahead of this game's",
-         answer({without(entry("Other"), "name"), good}),
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {"2"},
-         {"name==>Quiverstone"}},
+        ignored("an entry without a name ahead of this game's",
+                answer({without(entry("Other"), "name"), good}), {"2"}, {"name==>Quiverstone"}),
         {"an entry without a name after this game's",
          answer({good, json::object()}),
          "Quiverstone",
@@ -205,53 +192,16 @@
          1,
          {"Dataset"},
          {}},
-        {"an entry that is not an object",
-         answer({42, good}),
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {},
-         {"Dataset"}},
-        {"empty data", answer(json::array()), "scene name", "scene unit", kDefaultQuiz, 0, {"0"}, {}},
-        {"no data", R"({"status": 200})", "scene name", "scene unit", kDefaultQuiz, 0, {}, {"0"}},
-        {"data not an array",
-         R"({"status": 200, "data": {"name": "Quiverstone"}})",
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {},
-         {"Dataset"}},
-        {"an HTML page",
-         "<html><body>500 Internal Server Error</body></html>",
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {},
-         {},
-         true},
-        {"a JSON array", "[1, 2]", "scene name", "scene unit", kDefaultQuiz, 0, {}, {}, true},
-        {"no status",
-         json{{"data", {good}}}.dump(),
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {},
-         {},
-         true},
-        {"an empty body", "", "scene name", "scene unit", kDefaultQuiz, 0, {}, {}, true},
-        {"nested deeper than any answer",
-         std::string(100000, '[') + std::string(100000, ']'),
-         "scene name",
-         "scene unit",
-         kDefaultQuiz,
-         0,
-         {},
-         {},
-         true},
+        ignored("an entry that is not an object", answer({42, good}), {}, {"Dataset"}),
+        ignored("empty data", answer(json::array()), {"0"}, {}),
+        ignored("no data", R"({"status": 200})", {}, {"0"}),
+        ignored("data not an array", R"({"status": 200, "data": {"name": "Quiverstone"}})", {}, {"Dataset"}),
+        ignored("an HTML page", "<html><body>500 Internal Server Error</body></html>", {}, {}, true),
+        ignored("a JSON array", "[1, 2]", {}, {}, true),
+        ignored("no status", json{{"data", {good}}}.dump(), {}, {}, true),
+        ignored("an empty body", "", {}, {}, true),
+        ignored("nested deeper than any answer", std::string(100000, '[') + std::string(100000, ']'), {}, {},
+                true),
         {"a huge ad unit",
          answer({with(good, "admob_init", huge)}),
          "Quiverstone",
@@ -292,14 +242,10 @@
         // can't show when they equal the scene's defaults.
         for (const std::string& line : c.notLogged)
             EXPECT_FALSE(log.contains(line)) << line;
-        bool error = false;
-        for (const qs::LogLine& line : log.lines()) {
-            // A single error line anywhere in the capture is enough; the flag is then compared
-            // both ways, so an unexpected error fails a row as surely as a missing one.
-            error = error || line.level == qs::LogLevel::Error;
+        for (const qs::LogLine& line : log.lines())
             EXPECT_LE(line.text.size(), 8192u) << "a log line stays short";
-        }
-        EXPECT_EQ(error, c.error);
+        // Compared both ways, so an unexpected error fails a row as surely as a missing one.
+        EXPECT_EQ(hasError(log), c.error);
     }
 }
 
@@ -437,10 +383,7 @@
         // nothing was overwritten.
         EXPECT_EQ(ServerDataManager::Instance->AdmobIntId,
                   c.applied ? "ca-app-pub-3940256099942544/1033173712" : "scene unit");
-        bool error = false;
-        for (const qs::LogLine& line : log.lines())
-            error = error || line.level == qs::LogLevel::Error;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(hasError(log), c.error);
         // The game ends before the server goes, because the client keeps its connection open and a
         // stopping server would wait for it.
         endGame();
